The typed-text test for editable drop-downs misses boxes that change what the user types. In the main and find windows it types one character, so completion that starts at a later key goes unnoticed. A modify-window box that no save stores never has the beginning of an item typed into it. A box is skipped when the first character of every longer item is itself an item. A save also passes if the text lands in an unrelated field. We want these cases covered, with the shown text checked after each key and the saved text checked in the box's own field.

The test exists to catch a drop-down that replaces what the user types with one of its own items. It picks a prefix for each editable box, types it with key events, and compares `currentText()` with the prefix. For the modify window it also saves and looks for the text in the database. I want to keep that approach, because the weaknesses are in what gets typed and in how the result is judged.

The first weakness is the length of the typed text. `typableCombos` always takes `item.left(1)`, and `expectShownAsTyped` types only that. Take a box with the items "abcd" and "xyz" that starts completing at the second key. Today the test types "a", the box shows "a", and the check passes. A user who goes on to "ab" gets "abcd", and the test never reaches that point.

The second weakness is the selection of boxes. An item counts only if its first character is not itself an item. With the items "5" and "500", the first is too short and the second begins with "5", which `findText` finds, so the box is left out altogether. Yet "50" is a perfectly good text to type there: it begins "500" and is not an item.

The third weakness is in the modify window. Each box first gets 未列出的值, and if the save does not store that text, the loop prints a line and continues. The prefix is typed only after that point. A box that merely guides other boxes therefore never has the beginning of an item typed into it in that window, and the unlisted text cannot reveal completion, because no item begins with it.

The fourth weakness is the judgement of a save. `cellsHolding` adds up the matching cells over all tables and columns, and `savedAsTyped` asks only whether the save reported success and that sum has grown. Suppose the unlisted text goes into field `a` of a table, while the prefix ends up only in field `b`. The sum grows by one both times and the test passes, although the second text is in the wrong place.

For the selection, I move the choice of text into a helper that tries beginnings of one character over all items, then of two, and so on. The order of these two loops matters. If I tried every length of the first item before looking at the next item, some boxes that are tested with one character today would get a longer prefix. With length as the outer loop, each box that is found today keeps exactly the prefix it has now, and longer prefixes appear only for boxes that are skipped today. For "5" and "500" the helper gives "50".

Each box then carries two texts from the same item. The prefix stays the short text that a save must store. The second text is the item without its last character, and it is what gets typed where only the display is checked. For "abcd" these are "a" and "abc". I stop before the last character because the whole item would be the same text whether the user or the box wrote its end, so that last key proves nothing about completion.

A longer text is only useful if the intermediate states are checked, so `typeKeys` itself compares the box with the text typed so far after every key. In the example it expects "a", then "ab", then "abc", and the box that completes at the second key fails on "ab". I also let pending events run after each key instead of once at the end, which is closer to a person typing and lets a queued reaction of the box show up at the key that caused it. A fatal assertion fits here: after one wrong text, the remaining keys would only repeat the same failure.

The callers keep their own comparison of the final text. It overlaps with the last comparison in `typeKeys`, but it costs nothing and no existing check goes away. I also assert that the box is found before typing into it for display, so a missing box gives a readable failure instead of a null pointer access.

For the modify window I open it once more for each box, type the longer text and leave without pressing the save button. I prefer this to typing into all its boxes in one opened window, since one box may refill or disable another, and a failure would then depend on the order. The existing save steps also use a new window per box. The typed text is cleared before the window closes. A window that asks about unsaved changes on closing is probably not a concern, but that is worth checking if a module ever behaves oddly here.

For the saves, `cellsHolding` returns a count per field, and the save helper returns the names of the fields whose count grew. An empty list takes the role of today's `false`: either the success message 修改数据成功！ did not appear, or no field gained the text. The unlisted text thus tells not only whether the window stores the box but also where, and the prefix must then arrive in at least one of those fields. In the example above, the first save gives the field `a`, the second gives only `b`, and the check fails.

I considered demanding that the two lists be equal. That would be too strict, because a save might also note a new value somewhere else, in a list of known values for instance, and a prefix that is already there would not raise that count again. One common field is enough to tie the text to the box. The field of the saved record holds the unlisted text just before the prefix is saved, so a correct save of that same record raises the prefix count there.

Judging per field has one side effect. A gain in one field is no longer hidden when another field loses the same text in the same save, whereas the sum would stay level. That makes the probe slightly better at recognising boxes that are stored. The database work stays about the same, since the same query still runs for each field before and after a save. When a save is refused, the second count is skipped, as it is today.

When the save check fails, the message should say which fields took the prefix and which took the unlisted text, along with the recorded message boxes. With only a boolean, someone would have to repeat the save by hand to learn whether the text was lost, completed or misplaced. The display checks name the window title and the box through a trace, which also covers the assertion inside `typeKeys`.

The new code needs `QMap` for the counts and `<algorithm>` for `std::max` and `std::any_of`, so both headers are included. The comment at the top of the file has to change too, since it speaks of a single prefix and of a text that is merely stored. Nothing in the program itself changes: a box that leaves typed text alone passes as before, and one that rewrites it at any checked key does not.

@@ -1,7 +1,8 @@
 // Every module library: a text typed key by key into an editable drop-down
-// is the text the box shows and the text a save stores. A prefix of one of
-// the box's items is typed, so a box that completes what is typed shows
-// (and stores) the whole item instead.
+// is the text the box shows after each key, and the text a save stores in
+// the box's own field. The beginning of one of the box's items is typed, so
+// a box that completes what is typed shows (and stores) the whole item
+// instead.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "runtime/data/record_set.h"
 #include "runtime/forms/report_list.h"
@@ -21,12 +24,32 @@
 
 constexpr int kSampleRows = 3;  // rows given to every empty table
 
-// A drop-down the user can type into, with the prefix to type: the first
-// character of its first item longer than that.
+// A drop-down the user can type into, with two beginnings of one of its
+// items to type.
 struct TypedCombo {
     QString name;
-    QString prefix;
+    QString prefix;     // the shortest that is no item itself, for a save
+    QString beginning;  // the item but for its last character, for the display
 };
+
+// What to type into a box: beginnings of one character are tried over all
+// its items, then of two, and so on. No prefix when every one is an item.
+TypedCombo textsToType(const QComboBox& combo) {
+    qsizetype longest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        longest = std::max<qsizetype>(longest, combo.itemText(i).size());
+    }
+    for (qsizetype length = 1; length < longest; ++length) {
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = combo.itemText(i);
+            if (item.size() > length &&
+                combo.findText(item.left(length), Qt::MatchFixedString) < 0) {
+                return {combo.objectName(), item.left(length), item.chopped(1)};
+            }
+        }
+    }
+    return {};
+}
 
 QList<TypedCombo> typableCombos(const QWidget& window) {
     QList<TypedCombo> found;
@@ -35,28 +58,29 @@
             combo->objectName().isEmpty()) {
             continue;
         }
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString item = combo->itemText(i);
-            if (item.size() > 1 && combo->findText(item.left(1), Qt::MatchFixedString) < 0) {
-                found.append({combo->objectName(), item.left(1)});
-                break;
-            }
+        const TypedCombo typed = textsToType(*combo);
+        if (!typed.prefix.isEmpty()) {
+            found.append(typed);
         }
     }
     return found;
 }
 
-// Types a text as key presses reach a focused box.
+// Types a text as key presses reach a focused box; after each key the box
+// shows what was typed so far. Stops at the first key where it does not.
 void typeKeys(QComboBox* combo, const QString& text) {
     hv::test::ModuleTest::focus(combo);
     combo->clearEditText();
+    QString typed;
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(combo, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(combo, &release);
-    }
-    QApplication::processEvents();
+        QApplication::processEvents();
+        typed += c;
+        ASSERT_EQ(combo->currentText(), typed);
+    }
 }
 
 class TypedTextTest : public hv::test::EveryModuleTest {
@@ -117,20 +141,26 @@
         return false;
     }
 
-    // Types each box's prefix; the box shows exactly that.
+    // Types the beginning of an item into one box; the box shows exactly that.
+    void expectBoxShowsTyped(QWidget& window, const TypedCombo& typed, const QString& where) {
+        SCOPED_TRACE(where.toStdString() + " " + typed.name.toStdString());
+        auto* combo = window.findChild<QComboBox*>(typed.name);
+        ASSERT_NE(combo, nullptr);
+        typeKeys(combo, typed.beginning);
+        EXPECT_EQ(combo->currentText(), typed.beginning);
+        combo->clearEditText();
+    }
+
+    // The same for each box of a window that can be typed into.
     void expectShownAsTyped(QWidget& window, const QString& where) {
         for (const TypedCombo& typed : typableCombos(window)) {
-            auto* combo = window.findChild<QComboBox*>(typed.name);
-            typeKeys(combo, typed.prefix);
-            EXPECT_EQ(combo->currentText(), typed.prefix)
-                << where.toStdString() << " " << typed.name.toStdString();
-            combo->clearEditText();
-        }
-    }
-
-    // How many cells of the database hold exactly `text`.
-    int cellsHolding(const QString& text) {
-        int cells = 0;
+            expectBoxShowsTyped(window, typed, where);
+        }
+    }
+
+    // How many cells of each field ("table.field") hold exactly `text`.
+    QMap<QString, int> cellsHolding(const QString& text) {
+        QMap<QString, int> cells;
         for (const QString& table : tables()) {
             const QStringList columns = columnsOf(table);
             for (const QString& column : columns) {
@@ -139,16 +169,18 @@
                 count.open(QStringLiteral("select count(*) from %1 where %2 = ?")
                                .arg(hv::data::quoteName(table), hv::data::quoteName(column)),
                            hv::data::OpenKind::Sql, {text});
-                cells += static_cast<int>(count.integer(0));
+                cells.insert(table + QLatin1Char('.') + column,
+                             static_cast<int>(count.integer(0)));
             }
         }
         return cells;
     }
 
-    // Types `text` into a box of the modify window and saves: whether the
-    // save said it succeeded and a cell more holds exactly that text.
-    bool savedAsTyped(const QString& combo, const QString& text) {
-        const int before = cellsHolding(text);
+    // Types `text` into a box of the modify window and saves: the fields
+    // where more cells than before hold exactly that text; none when the
+    // save did not say it succeeded.
+    QStringList fieldsSavedTo(const QString& combo, const QString& text) {
+        const QMap<QString, int> before = cellsHolding(text);
         user.clear();
         inModifyWindow([&](QDialog& edit) {
             auto* box = edit.findChild<QComboBox*>(combo);
@@ -156,8 +188,17 @@
             EXPECT_EQ(box->currentText(), text);
             click(&edit, QStringLiteral("超级按钮1"));
         });
-        return user.texts().contains(QStringLiteral("修改数据成功！")) &&
-               cellsHolding(text) > before;
+        if (!user.texts().contains(QStringLiteral("修改数据成功！"))) {
+            return {};
+        }
+        const QMap<QString, int> after = cellsHolding(text);
+        QStringList gained;
+        for (auto field = after.cbegin(); field != after.cend(); ++field) {
+            if (field.value() > before.value(field.key())) {
+                gained << field.key();
+            }
+        }
+        return gained;
     }
 
     // Opens the modify window on the first row and runs `act` in it.
@@ -186,14 +227,26 @@
     inModifyWindow([&](QDialog& edit) { editCombos = typableCombos(edit); });
     for (const TypedCombo& typed : editCombos) {
         SCOPED_TRACE(typed.name.toStdString());
+        // Shown as typed in a window of its own, also by a box that no save
+        // stores.
+        inModifyWindow(
+            [&](QDialog& edit) { expectBoxShowsTyped(edit, typed, edit.windowTitle()); });
         // A text no item begins with tells whether the window stores this
-        // box (some boxes only guide others, some saves are refused).
-        if (!savedAsTyped(typed.name, QStringLiteral("未列出的值"))) {
+        // box (some boxes only guide others, some saves are refused), and in
+        // which fields.
+        const QStringList fields = fieldsSavedTo(typed.name, QStringLiteral("未列出的值"));
+        if (fields.isEmpty()) {
             std::printf("%s: not stored by a modify save (%s)\n", qPrintable(typed.name),
                         qPrintable(user.texts().join(QLatin1Char(' '))));
             continue;
         }
-        EXPECT_TRUE(savedAsTyped(typed.name, typed.prefix)) << user.texts().join(' ').toStdString();
+        const QStringList gained = fieldsSavedTo(typed.name, typed.prefix);
+        EXPECT_TRUE(std::any_of(gained.cbegin(), gained.cend(),
+                                [&](const QString& field) { return fields.contains(field); }))
+            << "\"" << typed.prefix.toStdString() << "\" stored in ["
+            << gained.join(QLatin1Char(' ')).toStdString() << "], an unlisted text in ["
+            << fields.join(QLatin1Char(' ')).toStdString() << "]; "
+            << user.texts().join(QLatin1Char(' ')).toStdString();
     }
 
     if (hasTool(QStringLiteral("查找"))) {
